The handle calls of PosixFiles spell out the same logic twice. read and write each have their own loop for interrupted calls, partial progress, the byte count and the last error. lookup and close each repeat the range test that guards the cast of a handle to a descriptor number, and only lookup explains why it is there. A correction made to one copy can easily miss the other. Each of these two rules should be stated once in the file. Callers must notice no difference: results, byte counts and last errors stay exactly as they are.

PosixFiles::read and PosixFiles::write each contain a loop that runs while done < length. Both loops repeat the system call when it fails with EINTR, add the returned count to done, store done through the caller's pointer if there is one, and set the last error. The two bodies have the same shape and differ in only two respects: the system call they make, and what a return value of 0 means. In read, 0 is the end of the file and ends the loop as a success. In write, 0 is reported as kErrorDiskFull, because retrying a write that makes no progress could loop forever.

The second repetition is smaller but more delicate. Both lookup and close turn a FileHandle into an iterator of open_ with the same conditional expression, which yields open_.end() when the handle is negative or greater than INT_MAX. The comment in lookup gives the reason: a large handle must not be cut down by the cast to the number of another open file. The copy in close has no such comment, so someone tidying that function could take the test for noise and drop it. In close the consequence would be worse than in lookup, because the wrong file would be closed.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The byte count after a partial failure and the treatment of EINTR are rules that both directions must follow alike. As long as they are written twice, a correction to one loop can leave the other behind, and a reader has to compare the loops line by line to learn that they agree.

For the loops I want a function template in the anonymous namespace, transferAll. It takes the length, the pointer for the count, the error that a return value of 0 stands for, and a callable that makes one system call at a given offset. With kErrorSuccess as that error, a 0 ends the transfer successfully, which is what read needs. With kErrorDiskFull it fails, which is what write needs. The one real difference between the two directions then stands at each call, where it can carry its own comment.

I considered passing ::read and ::write themselves instead of lambdas. Their buffer parameters differ in constness, so the template would need a further type parameter for the data pointer, and some C libraries wrap these functions in checked inline versions whose address is awkward to take. A lambda keeps the cast of the buffer beside the call it serves. It also leaves the pointer arithmetic unevaluated when length is 0, as it is now, because the loop body never runs in that case.

For the handle search, a private member function would be the obvious form, but it would need a declaration in the class, and this file can do without that. A small template, findHandle, that takes the map as a parameter works just as well, since the map's type is deduced and the private record type never has to be named. It does no locking of its own. Both lookup and close already hold mutex_ when they search, and close has to keep holding it through the erase and the ::close, so the comment on findHandle says that the lock is the caller's duty.

Take a read of 16 bytes from a file with 10 bytes left. Today the first ::read typically returns 10, the second returns 0, the loop breaks, and the caller gets true, a count of 10 and kErrorSuccess. Under transferAll the second call also returns 0, the error becomes the value passed in, which is kErrorSuccess, and the caller gets the same three results. Now take a write of 100 bytes where the first call takes 60 and the next fails with ENOSPC. Both versions store 60 as the count, set the number that win32ErrorFromErrno gives for ENOSPC, and return false.

For the handles, suppose descriptor 3 is open and a caller on a 64-bit system passes 4294967299, which is 2^32 + 3. A bare cast to int would give 3. The range test catches the value in both functions today, and findHandle catches it in the same way, so lookup and close still fail with kErrorInvalidHandle.

One detail needs care. transferAll derives its return value from the error it has recorded, so a failed system call must never translate to kErrorSuccess. The mapping lives elsewhere and probably falls back to a general failure number for an errno it does not know, but that should be checked. The order of steps also matters: errno is translated immediately after the failing call, before the count is stored or the last error is set.

The existing file tests should pass unchanged. The cases worth pinning down are a read that runs past the end of the file, which must succeed with the smaller count, a read at the end, which must succeed with 0, and a transfer of length 0 with a null buffer. A handle above INT_MAX whose low bits match an open descriptor should be refused by both read and close, and the real handle must still work afterwards. A write that returns 0 is hard to provoke on a real file, so that branch is best checked by reading the code.

@@ -108,6 +108,36 @@
 const char* envValue(const char* name) {
   const char* v = ::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The entry of `handles` for `file`, or end() when there is none. The caller holds the lock that
+// guards the map.
+template <class Map>
+auto findHandle(Map& handles, FileHandle file) {
+  // The range is tested before the cast, so a large handle cannot be cut down to the number of
+  // another open file.
+  return file < 0 || file > INT_MAX ? handles.end() : handles.find(static_cast<int>(file));
+}
+
+// Repeats `step`, a system call that moves bytes from the offset it is given, until `length` bytes
+// are done. A step that moves nothing ends the transfer with `onZero`, which may be kErrorSuccess.
+// `moved` (may be null) gets the bytes done, after an error too.
+template <class Step>
+bool transferAll(uint32_t length, uint32_t* moved, Win32Error onZero, Step step) {
+  uint32_t done = 0;
+  Win32Error error = kErrorSuccess;
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n == 0 ? onZero : win32ErrorFromErrno(errno);
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  if (moved) *moved = done;
+  setLastError(error);
+  return error == kErrorSuccess;
 }
 
 // mkdir -p with the given mode for the folders it makes.
@@ -281,9 +311,7 @@
 // open handle.
 bool PosixFiles::lookup(FileHandle file, uint32_t needed, int* fd) {
   std::lock_guard lock(mutex_);
-  // The range is tested before the cast, so a large handle cannot be cut down to the number of
-  // another open file.
-  const auto it = file < 0 || file > INT_MAX ? open_.end() : open_.find(static_cast<int>(file));
+  const auto it = findHandle(open_, file);
   if (it == open_.end()) return fail(kErrorInvalidHandle);
   if ((it->second.access & needed) != needed) return fail(kErrorAccessDenied);
   *fd = it->first;
@@ -298,20 +326,9 @@
   int fd;
   if (!lookup(file, kGenericRead, &fd)) return false;
   if (!buffer && length) return fail(kErrorInvalidParameter);
-  uint32_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (bytesRead) *bytesRead = done;
-      return fail(win32ErrorFromErrno(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  if (bytesRead) *bytesRead = done;
-  setLastError(kErrorSuccess);
-  return true;
+  return transferAll(length, bytesRead, kErrorSuccess, [&](uint32_t done) {
+    return ::read(fd, static_cast<char*>(buffer) + done, length - done);
+  });
 }
 
 // Repeats partial writes until everything is written. On failure the count gives the part that
@@ -321,20 +338,10 @@
   int fd;
   if (!lookup(file, kGenericWrite, &fd)) return false;
   if (!buffer && length) return fail(kErrorInvalidParameter);
-  uint32_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (bytesWritten) *bytesWritten = done;
-      // A write that makes no progress is reported as a full disk; retrying it could loop forever.
-      return fail(n == 0 ? kErrorDiskFull : win32ErrorFromErrno(errno));
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  if (bytesWritten) *bytesWritten = done;
-  setLastError(kErrorSuccess);
-  return true;
+  // A write that makes no progress is reported as a full disk; retrying it could loop forever.
+  return transferAll(length, bytesWritten, kErrorDiskFull, [&](uint32_t done) {
+    return ::write(fd, static_cast<const char*>(buffer) + done, length - done);
+  });
 }
 
 // Works out the absolute target first, so that overflow and a negative position get their own
@@ -400,7 +407,7 @@
 bool PosixFiles::close(FileHandle file) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = file < 0 || file > INT_MAX ? open_.end() : open_.find(static_cast<int>(file));
+    const auto it = findHandle(open_, file);
     if (it == open_.end()) return fail(kErrorInvalidHandle);
     open_.erase(it);
     // Closed under the lock: the number cannot be handed out again before its record is gone.
